`Raycast` and `SphereCastAll` choose their candidates by the box spanned between the two ends of the path. On a long slanted path that box is large, so colliders far from the line still get a full exact test. `Raycast` also runs that test on colliders that lie wholly beyond the nearest hit it already has. Both queries should pass over a candidate whose current bounds are clearly away from the path, and `Raycast` also one that clearly begins behind its nearest hit so far. The reported hits, their values and their order must stay as they are.

Both queries work in two stages. They build an axis-aligned box around the path, pass it to `_broadphase->aabbTest`, and the walker's `process` then runs an exact Bullet test on each object that gets through `needsCollision`. For a ray this is `rayTestSingle`, and for a sweep it is `objectQuerySingle`. Nothing between the box and the exact test looks at the line itself.

The weakness is the shape of that box. For a path along one axis it is thin and picks well. For a slanted path it is the whole block of space of which the path is only the diagonal, and the comment in `Raycast` admits that it takes in objects well off the line, which the exact test rejects. The answer is right, but a full shape test is an expensive way to learn that an object is nowhere near. A ray without a finite `maxDistance` is given the length `kFarAway`, so there the block can become very large.

The ray has a second source of wasted work. `m_closestHitFraction` shrinks as hits come in, but `process` never consults it. An object whose bounds begin behind the nearest hit can't improve the result, yet it goes to the exact test all the same.

The obvious alternative is to return to Bullet's own world queries, which follow the line through the broadphase. The comment above `RayCandidates` explains why the file avoids them: they allocate a stack on every call. I want to keep the bounds query and restore only the part that was given up with them, which is a cheap check of each candidate against the line. Cutting the path into short pieces with a small box each would also reduce the candidates, but an object spanning two pieces would be found twice, and that brings more bookkeeping than it saves.

I therefore put the path into a small helper, `QueryPath`, which holds the two ends and a radius that is 0 for a ray. Its `Bounds` gives the same box that the two queries compute by hand today, including the growth by the sphere's radius. Its `Reaches` takes an object and a share of the path, and says whether the shape may touch that object within that share. Both walkers ask it just before the exact test, so the layer and trigger filter keeps its place in front.

`Reaches` is the usual slab test. On each axis it computes the fractions at which the path crosses the two faces of the object's box, and it keeps the latest entry and the earliest exit. Once the entry lies after the exit, the path misses the box. For a sweep I grow the box by the radius and treat the sphere as a point. That leaves square corners where the true region is rounded, so a few objects near a corner still get the exact test, which errs in the harmless direction.

Take a ray from (0, 1, 0) to (10, 1, -5) and an object whose bounds run from (8.5, 0.5, -1.5) to (9.5, 1.5, -0.5). Those bounds meet the box of the ray, so at present the object gets the exact test if it passes the filter. Under the new check, with a slack of 0.01 on each side, x gives the fractions 0.849 to 0.951 and z gives 0.098 to 0.302. The ray reaches the object's range in x long after it has left its range in z, so the object is skipped.

For the limit, take a ray of length 40 along x from the origin that already has a hit at distance 10, which is a fraction of 0.25. A box that starts at x = 20 is entered at 19.99 / 40, about 0.4998. That is past 0.25, so the exact test is skipped, whereas today it runs. This saving depends on the order in which the broadphase yields objects: if the far one comes first, it is still tested. I accept that, because sorting the candidates would need a buffer.

The sweep can't use such a limit. `SphereCastAll` wants every collider along the way, and its callback leaves the closest fraction at 1 for that reason. So I pass 1 explicitly, and only the distance from the line decides. An object that the sphere overlaps at the start contains the start in its grown box, so its entry stays at 0 and it still goes on to the exact test as before.

Which bounds to use matters more than it seems. The proxy carries a box, but that box belongs to the broadphase's last update, and a dynamic body probably moves a little after that update within the same step. Skipping on a slightly old box could lose a hit that is found today. I ask the shape for its bounds at the object's current world transform, which is the same transform that the exact test receives. This costs a little more than reading the proxy, but it should still be far cheaper than a ray or convex test.

Rounding needs two allowances. The exact tests have small tolerances of their own, so I widen the bounds by 0.01 units. That alone isn't enough far from the start, because the computed fractions carry a relative error that grows into a real distance there. The comparison of entry with exit therefore gets a relative margin of about one part in a million. Both allowances can only let an extra object through to the exact test.

An axis on which the path doesn't move needs its own branch, since dividing by 0 could yield something that is not a number. There the start must simply lie between the two faces. This is the common case, not a rare one: the bench sweeps along `vec3::forward`, and the tests cast along `vec3::down` and `vec3::right`. If a tiny length rounds away entirely, all three axes take this branch and the check becomes whether the start is inside the box.

The results should not change for callers. A skipped object is one whose exact test would have found nothing, or for a ray nothing nearer than the hit already held. An object entered exactly at the current closest fraction isn't skipped, and the ray callback keeps the first of equal hits as it does now. The sweep appends hits in the order of the candidates that remain, so equal distances keep their order too. The sword's sweep, which goes along an arbitrary direction, gets the same list with less work behind it.

The comment above `Raycast` says that the exact test runs on each object whose bounds meet the ray's box, and that becomes false, so it has to change together with the one about slanted rays. Useful tests would compare a slanted ray and a slanted sweep through a scattered set of colliders with the hits they give today. They should include a collider that the sphere touches only with its side, a ray running down a negative axis, and two colliders in a row where the nearer one must win. The count of exact tests isn't observable through the interface, so the gain itself belongs in the bench, with a slanted case next to the straight one.

@@ -200,18 +200,81 @@
     }
 };
 
+// The straight path of a query: of a point for a ray, of a sphere for a sweep. It gives the box for
+// the bounds query and then tells which of the objects found in that box lie on the way.
+struct QueryPath {
+    // Room left around an object's bounds, because the exact tests have small tolerances of their
+    // own. A needless exact test costs a little time; a skipped one could lose a hit.
+    static constexpr btScalar kSlack = 0.01f;
+    // The fractions in `Reaches` carry a relative rounding error, which far from the start can
+    // amount to more than `kSlack`. This factor is well above that error.
+    static constexpr btScalar kRounding = 1.000001f;
+
+    btVector3 start, end;
+    btVector3 travel;  // from the start to the end
+    btScalar radius;   // 0 for a ray
+
+    QueryPath(const btVector3& from, const btVector3& to, btScalar r)
+        : start(from), end(to), travel(to - from), radius(r) {}
+
+    // The box around everything the shape passes through.
+    void Bounds(btVector3& lo, btVector3& hi) const {
+        lo = start;
+        hi = start;
+        lo.setMin(end);
+        hi.setMax(end);
+        const btVector3 reach(radius, radius, radius);
+        lo -= reach;
+        hi += reach;
+    }
+
+    // Whether the shape may touch `obj` before it has covered the share `limit` of the path. True
+    // is only a "maybe", for the exact test to settle; false is final.
+    bool Reaches(const btCollisionObject& obj, btScalar limit) const {
+        // Asked of the shape at the object's present place, which is what the exact test uses. The
+        // broadphase's bounds are those of its last update and may lag behind a moving body.
+        btVector3 lo, hi;
+        obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
+        // Growing the box by the radius lets the sphere be treated as a point.
+        const btScalar room = radius + kSlack;
+        // The share of the path on which the point is between the box's faces on every axis so far.
+        btScalar enter = 0.f, leave = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar toLow = lo[axis] - room - start[axis];
+            const btScalar toHigh = hi[axis] + room - start[axis];
+            if (travel[axis] == 0.f) {
+                // No movement on this axis, so the start must already be between the faces.
+                if (toLow > 0.f || toHigh < 0.f) return false;
+                continue;
+            }
+            // A path that runs down the axis meets the high face first, hence the min and max.
+            const btScalar a = toLow / travel[axis];
+            const btScalar b = toHigh / travel[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            // One axis is left before another is entered: the path passes the box by.
+            if (enter > leave * kRounding) return false;
+        }
+        return true;
+    }
+};
+
 // Bullet's own world queries walk the broadphase with a stack they allocate on every call; the
-// bounds query below does not, so queries go through it and test each candidate themselves.
+// bounds query below does not, so queries go through it and test each candidate themselves. It
+// knows only a box and not the line through it, so `path` sorts out what lies off the line.
 struct RayCandidates : btBroadphaseAabbCallback {
     RayCallback* cb;
+    const QueryPath* path;
     btTransform from, to;
     bool process(const btBroadphaseProxy* proxy) override {
         // Bullet's single-object tests don't ask `needsCollision` themselves, so it must be done
         // here. The cast is there because that method takes a non-const proxy.
         if (!cb->needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // The bounds query finds only objects whose boxes meet the ray's box. This is the exact
-        // test, and it reports hits to `cb`.
+        // The bounds query finds every object whose box meets the ray's box. Those off the line are
+        // passed over here, and so are those that begin behind the nearest hit so far.
+        if (!path->Reaches(*obj, cb->m_closestHitFraction)) return true;
+        // This is the exact test, and it reports hits to `cb`.
         btCollisionWorld::rayTestSingle(from, to, obj, obj->getCollisionShape(),
                                         obj->getWorldTransform(), *cb);
         return true;
@@ -223,10 +286,13 @@
 struct SweepCandidates : btBroadphaseAabbCallback {
     SweepCallback* cb;
     const btConvexShape* shape;
+    const QueryPath* path;
     btTransform from, to;
     bool process(const btBroadphaseProxy* proxy) override {
         if (!cb->needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The whole path counts, whatever was hit before: a sweep wants every collider on the way.
+        if (!path->Reaches(*obj, 1.f)) return true;
         btCollisionWorld::objectQuerySingle(shape, from, to, obj, obj->getCollisionShape(),
                                             obj->getWorldTransform(), *cb, 0.f);
         return true;
@@ -235,7 +301,8 @@
 
 }  // namespace
 
-// Runs an exact test on each object whose bounds meet the ray's box and keeps the nearest hit.
+// Finds the objects whose bounds meet the ray's box, runs an exact test on those whose bounds the
+// ray itself may reach before the nearest hit so far, and keeps the nearest hit.
 // `hit` is written only on success, so a miss leaves the caller's value as it was.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -257,12 +324,13 @@
     walk.cb = &cb;
     walk.from = ToBt(origin, kIdentity);
     walk.to = ToBt(origin + dir * length, kIdentity);
+    const QueryPath path(cb.from, cb.to, 0.f);
+    walk.path = &path;
     // The box spanned by the two ends. From (0, 1, 0) to (10, 1, -5) it runs from (0, 1, -5) to
-    // (10, 1, 0); for a slanted ray it also takes in objects well off the line, which the exact
-    // test rejects.
-    btVector3 lo = cb.from, hi = cb.from;
-    lo.setMin(cb.to);
-    hi.setMax(cb.to);
+    // (10, 1, 0); for a slanted ray it also takes in objects well off the line, which `walk` skips
+    // with the help of `path`.
+    btVector3 lo, hi;
+    path.Bounds(lo, hi);
     _broadphase->aabbTest(lo, hi, walk);
     if (!cb.found) return false;
     // The fraction is a share of the ray: 0.25 of a length of 40 is a distance of 10.
@@ -332,13 +400,13 @@
         walk.shape = &sphere;
         walk.from = ToBt(origin, kIdentity);
         walk.to = ToBt(origin + dir * length, kIdentity);
-        btVector3 lo = walk.from.getOrigin(), hi = lo;
-        lo.setMin(walk.to.getOrigin());
-        hi.setMax(walk.to.getOrigin());
-        const btVector3 r(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
+        const QueryPath path(walk.from.getOrigin(), walk.to.getOrigin(), sphere.getRadius());
+        walk.path = &path;
         // The box between the two centres is grown by the radius, or colliders touched only by the
         // sphere's side would be missed. From x = 0 to 10 with radius 2 it spans -2 to 12.
-        _broadphase->aabbTest(lo - r, hi + r, walk);
+        btVector3 lo, hi;
+        path.Bounds(lo, hi);
+        _broadphase->aabbTest(lo, hi, walk);
     }
     // Nearest first; a few hits, sorted in place (std::stable_sort would take a buffer).
     for (size_t i = 1; i < out.size(); ++i)
